For vximport and vxver, the command-line fuzzer only checks that an accepted command line has its required parts. A parser that puts a value in the wrong option, or reads a hexadecimal number differently from the same number in decimal, still passes.

When either tool accepts a command line that asks for neither help nor version, the options it read, spelled out again as a plain command line, should be accepted and give the same options. For vxver that should hold for decimal and hexadecimal numbers. Command lines whose texts start with a dash may be left out.

The fuzzer passes the arguments after the first one to the parsers of vximport and vxver. For vximport it aborts when an accepted line has an empty workfile, alias or user, or a unit that is not positive. For vxver it aborts only when the file is empty. These checks show that the required fields are filled, but not that they are filled with the right values. The optional parts of vximport, and the language and character set of vxver, are not looked at.

Take the vximport arguments `w.txt --alias VX --user desk --unit 7`. If the parser stored the alias in `user` and the user in `alias`, both fields would be non-empty and the present condition would be satisfied. With the round trip, the fuzzer writes `--alias desk --user VX` from those options. The same faulty parser then returns `VX` as the alias, which differs from the first result `desk`, so the fuzzer aborts. A correct parser returns the same workfile, alias, user and unit 7, and nothing happens.

For vxver the useful property is that a number may be written in two ways. The header of its parser documents decimal, or hexadecimal with 0x, and gives 1044 and 0x414 as the same language. With `a.dll --language 1044` the present code only sees that `a.dll` is not empty. I want it to go on and parse `a.dll --language 1044 --codepage 1252`, then `a.dll --language 0x414 --codepage 0x4E4`, and to require the same file, language and character set from both. The code page is 1252 here because it is the documented default. `languageId` and `codePage` supply the numbers, so the fuzzer needs no table of its own.

I prefer this to a second, simple parser inside the fuzzer that predicts the options from the raw arguments. Such a model would have to settle repeated options, the order of arguments and the `--name=value` form, and it would probably copy the mistakes of the real parser. Writing the result back needs only the plain form that the usage text of each tool documents. The opening comment already describes the same idea for the /AS list, whose items are quoted and split again. I leave vxsql and vxdb out, because their headers do not spell out a complete command line in the same way.

One trap is the exception handling. Both parsers are called inside a `try` whose handler swallows `UsageError`, because a bad input is allowed to be refused. If the second parse ran there unguarded, a refusal of the written line would be swallowed too, and the most obvious failure would go unnoticed. The second parse therefore needs its own handler that aborts on `UsageError`. Any other exception still escapes and counts as a crash, as it does for the first parse.

Texts that start with a dash need care. A workfile called `-x` may have been accepted after `--`, or a value may have come from the `--name=value` form, and the plain form could then rightly be refused as an unknown option. I skip the round trip when any text to be written starts with a dash, because a false alarm in a fuzzer costs more than this small loss of coverage. An absent password file or follow-up file counts as an empty text in that test. The comparison itself uses the optionals, so absent and empty remain different.

Lines that ask for help or the version are skipped as well, since the other fields need not be filled then. For the same reason the second result must have neither flag set.

The check has a limit: a parser that always drops `--ignore-clock` gives the same wrong answer twice and passes. The round trip catches inconsistent readings, not every wrong one, and tests with fixed expected values remain the right place for the rest. Useful seeds for this check are a vximport line with all its options, a vxver line with a hexadecimal language, and one with a file name that starts with a dash. The opening comment has to mention the new promise and its exception, because it serves as the description of what this fuzzer checks.

@@ -2,7 +2,10 @@
 // "/AS alias,user,password" list, the part of vxdown's command line that is plain C++ (the
 // login finds the /AS itself with Qt's strings): the input, split at NUL bytes, is the
 // argument list. A bad command line must come back as a usage error, never as a crash or
-// another exception, and an accepted one must be whole. Every argument is also split as an /AS
+// another exception, and an accepted one must be whole. What vximport and vxver read from an
+// accepted one is written back as a plain command line (unless a text in it starts with '-',
+// which could read as an option), and that must be accepted and read the same; vxver's numbers
+// are written in decimal and in hexadecimal. Every argument is also split as an /AS
 // list: its items, written back quoted, must split again into the same items; outside quotes
 // an item holds no blank and no comma, and items that need no quotes split the same when
 // joined with commas or with spaces.
@@ -11,12 +14,39 @@
 #include "tools/vxsql/CommandLine.h"
 #include "tools/vxver/CommandLine.h"
 #include "vxcomp/login/AutoStart.h"
+#include "vxcomp/version/Language.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool anyStartsWithDash(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& t) { return !t.empty() && t.front() == '-'; });
+}
+
+std::string numberText(unsigned n, bool hexadecimal) {
+  char text[16];
+  std::snprintf(text, sizeof text, hexadecimal ? "0x%X" : "%u", n);
+  return text;
+}
+
+// Parses a command line written back from accepted options: refusing it is a failure.
+template <typename Parse>
+auto parseWritten(Parse parse, const std::vector<std::string>& written) {
+  try {
+    return parse(written);
+  } catch (const vx::tools::UsageError&) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
@@ -50,12 +80,37 @@
     const auto o = vx::tools::vximport::parse(rest);
     if (!o.help && !o.version && (o.workfile.empty() || o.alias.empty() || o.user.empty() || o.unit <= 0))
       std::abort();
+    if (!o.help && !o.version &&
+        !anyStartsWithDash({o.workfile, o.alias, o.user, o.passwordFile.value_or(""),
+                            o.followUp.value_or("")})) {
+      std::vector<std::string> written{o.workfile, "--alias", o.alias,
+                                       "--user", o.user, "--unit", std::to_string(o.unit)};
+      if (o.passwordFile) written.insert(written.end(), {"--password-file", *o.passwordFile});
+      if (o.ignoreClock) written.push_back("--ignore-clock");
+      if (o.followUp) written.insert(written.end(), {"--follow-up", *o.followUp});
+      const auto again = parseWritten(vx::tools::vximport::parse, written);
+      if (again.help || again.version || again.workfile != o.workfile || again.alias != o.alias ||
+          again.user != o.user || again.unit != o.unit || again.passwordFile != o.passwordFile ||
+          again.ignoreClock != o.ignoreClock || again.followUp != o.followUp)
+        std::abort();
+    }
   } catch (const vx::tools::vximport::UsageError&) {
   }
   try {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const auto o = vx::tools::vxver::parse(rest);
     if (!o.help && !o.version && o.file.empty()) std::abort();
+    if (!o.help && !o.version && !anyStartsWithDash({o.file})) {
+      for (const bool hexadecimal : {false, true}) {
+        const auto again = parseWritten(
+            vx::tools::vxver::parse,
+            {o.file, "--language", numberText(vx::version::languageId(o.language), hexadecimal),
+             "--codepage", numberText(vx::version::codePage(o.characterSet), hexadecimal)});
+        if (again.help || again.version || again.file != o.file || again.language != o.language ||
+            again.characterSet != o.characterSet)
+          std::abort();
+      }
+    }
   } catch (const vx::tools::vxver::UsageError&) {
   }
   for (const std::string& arg : args) {
